When a terrain cannot supply ground for a navigation bake, the fault only says that the terrain on the named object has no heights. That reads the same whether the height grid is empty or holds a single sample, and it never mentions the heights file. Make the fault say which of these applies and which heights file the terrain names, if any, so the scene data can be corrected without a debugger.

AddTerrainGround refuses a terrain when heightmapResolution() is below 2, and it returns one fixed sentence that contains only the object's name. Two different states reach that return. At resolution 0 the terrain has no samples. At resolution 1 it has a sample, but no grid cell can be formed from it. In the second state "has no heights" is misleading, because a height exists and the grid is merely too small. The terrain also carries heightsFile, the path its heights should come from, and the fault leaves it out although it is the first thing to check.

The function already reports through its returned string, so I put the detail there. Writing to a log from here would be a second channel for the same fault, and the caller would still hold the vague sentence. Navigation.cpp only tests whether the string is empty before treating it as a fault, so a longer text fits that use. I keep the opening words up to "has no heights" exactly as they are and put the detail after them, so that anything matching on that phrase still finds it.

Take an object called "Island" whose terrain has resolution 0 and heightsFile "terrain/island.bin". Today the result is: the terrain on "Island" has no heights. With the change, that sentence continues with ": its grid is empty, although it names the heights file "terrain/island.bin"". If the resolution is 1 and heightsFile is empty, today's text is identical to the first case. The new text continues with " to build ground from: its grid is a single sample, and a grid cell needs 2 per side". If a file is named in that state, its path follows in brackets, since the file is probably where the undersized grid comes from.

I word the empty-grid case carefully. The terrain tells me that it names a file and that its grid is empty, but not why. The file may never have been loaded, or the terrain may have been built in code. The fault therefore states those two facts and does not claim that a read failed. When no file is named, it says so, which points to a missing field or to heights that were never set directly.

The condition n < 2 stays, so the same terrains are refused as before, and a usable terrain never reaches the new function. The refusal still comes before the terrain's corner and size are read and before anything is appended, and I note that in a comment because several calls may fill one input. A test should cover resolution 0 with and without a heightsFile, and resolution 1 with and without one. In each case it should check for the object's name, the phrase "has no heights" and the path where one is named, and it should check that the input's vertices and indices are untouched.

@@ -17,6 +17,27 @@
 
 namespace dino {
 namespace {
+
+// The fault for a terrain whose grid has no cell. An empty grid and a grid of one sample have
+// different remedies, so the text tells them apart and names the heights file, where there is one.
+// It states only what the terrain itself shows: why a named file gave no heights is not known here.
+std::string NoHeightsFault(const Terrain& terrain) {
+    const std::string& file = terrain.heightsFile;
+    std::string fault = "the terrain on \"" + terrain.object().name() + "\" has no heights";
+    if (terrain.heightmapResolution() == 1) {
+        fault += " to build ground from: its grid is a single sample, and a grid cell needs 2 per side";
+        if (!file.empty()) {
+            fault += " (heights file \"" + file + "\")";
+        }
+        return fault;
+    }
+    if (file.empty()) {
+        fault += ": its grid is empty and it names no heights file";
+    } else {
+        fault += ": its grid is empty, although it names the heights file \"" + file + "\"";
+    }
+    return fault;
+}
 
 // Mirrored objects have negative scale; without the absolute values they would yield negative
 // radii and lengths.
@@ -93,7 +114,8 @@
 std::string AddTerrainGround(const Terrain& terrain, NavMeshBakeInput& input) {
     const std::int32_t n = terrain.heightmapResolution();
     if (n < 2) {
-        return "the terrain on \"" + terrain.object().name() + "\" has no heights";
+        // Nothing has been appended yet, so a refused terrain leaves the input as it was.
+        return NoHeightsFault(terrain);
     }
     const Vector3 corner = terrain.GetPosition();
     const Vector3& size = terrain.size;
